GameArt::BuildLook builds the look of an item, weapon or traffic car straight under a parent, but it refuses the moving parts of the two carried weapons. "FireBallBehaviour/Fire", "GlovesBehaviour/LeftGlove" and "GlovesBehaviour/RightGlove" exist as "Visual/..." templates, yet asking BuildLook for one returns false and builds nothing. A preview or test that wants a single glove or fire ball therefore has to register templates first. BuildLook should accept these three names, without the visual prefix, and return true. The registered templates, their root object names, LookNames and the answer for unknown names should stay as they are.

BuildLook does one lookup: it searches the map from Looks for the given name, returns false when there is no entry, and otherwise runs the entry on the parent. The weapon parts are not in that map. RegisterVisuals registers them separately after its main loop, and the comment above UnregisterTemplates says outright that the three parts are in neither name list. So a part can be built by its name only through engine::Templates, and only after registration.

Take BuildLook("GlovesBehaviour/LeftGlove", holder). Today the find misses, the function returns false and holder stays empty. The same text with "Visual/" in front is a registered template whose factory calls WeaponArt::BuildGlove with left set to true. The builder exists and takes a parent, which is exactly what BuildLook has to offer, so the only thing missing is a way from the name to the builder.

The quickest fix would be three more string comparisons inside BuildLook. I don't want that, because the part names already stand in two places: RegisterVisuals composes them while registering, and UnregisterTemplates repeats them in a literal list. The comment there warns that a part added in one must be added in the other. A third copy would make that trap worse, and a forgotten name would show up only as a template left behind or a look that fails to build.

The other obvious route is to put the parts into the map behind Looks. BuildLook would then work without any change, but that map also feeds LookNames and the main loop of RegisterVisuals. LookNames would grow by three names, and the tests loop over that list, so they would start to see entries they do not get today. The main loop would also give the parts a DistanceDetail and name their roots after the template plus "Look", whereas the parts get no DistanceDetail there and have root names of their own.

So I give the parts their own table, WeaponParts, next to Looks. The key is the weapon's name, a slash and the part's name, as in the templates. The value holds the name of the root object and the function that builds the part onto a given object. The root name has to be stored because it does not follow from the key: both gloves create a root called "GloveLook" and the fire ball creates "FireLook". Deriving it would rename objects in the tree, which nobody asks for.

With the table in place, RegisterVisuals registers the parts in one loop. Each factory creates a root with the stored name, runs the builder on it and returns it, which is what the two hand-written registrations do now. The keys sort as Fire, LeftGlove, RightGlove, so even the order of registration matches the present one. The closure keeps its own copy of the entry, in line with the init-captures the file uses for its other factories.

The main loop of RegisterVisuals skips "FireBallBehaviour" and "GlovesBehaviour" by name, because their roots show only the separate parts. That condition is really the question whether a weapon has parts, and the table can answer it. HasParts appends a slash to the name, takes lower_bound of the result and checks that the entry found starts with that text. For "GlovesBehaviour" it lands on "GlovesBehaviour/LeftGlove" and gives true. For "CoinProp" it lands on "FireBallBehaviour/Fire", the prefix does not match, and the look is registered as before. For "MineBehaviour" it reaches the end of the table, which the first half of the condition handles.

The slash in that search matters. Without it, a weapon whose name merely begins another weapon's name could be taken for one with parts and lose its template. With it, only a full weapon name followed by a part counts. For the present table the result is the same two skipped names as the literal comparison gives.

BuildLook searches Looks first and the parts second. The keys cannot collide, since every part name contains a slash and the names of whole looks probably never do, so the order is mostly a matter of reading well. After the change, BuildLook("GlovesBehaviour/LeftGlove", holder) finds the part, calls BuildGlove on holder with left true and returns true. BuildLook("FireBallBehaviour/Fire", holder) puts one fire ball under holder. No extra root object is created in between, which agrees with the comment that BuildLook builds straight onto the given object.

Other inputs keep their answers. "NoSuchThing", which a test already expects to fail, misses both tables and returns false with the parent untouched. "GlovesBehaviour" on its own still comes from Looks and builds the pair. "GlovesBehaviour/" with nothing after the slash is no key and returns false, and so does a name that still carries the "Visual/" prefix, because both tables hold names without it.

UnregisterTemplates walks the same table in place of its literal list, so whatever RegisterVisuals adds as a part is also taken away. Its comment has to change with it, since the warning about adding a part in two places no longer holds. The comment on BuildLook should mention the part names and say that LookNames leaves them out, because somebody who reads LookNames as the complete set of accepted names would otherwise be misled.

A test should call BuildLook with each of the three part names on an empty holder, expect true and check that the holder has gained a child. It should also pin that LookNames contains none of the three, and that "GlovesBehaviour/NoSuchPart" returns false and leaves the holder empty. A round trip is worth having too: after RegisterTemplates the three "Visual/" names answer true to Templates::Has, the two weapon roots themselves do not, and after UnregisterTemplates the part names are gone.

@@ -175,6 +175,33 @@
     return looks;
 }
 
+// A moving part of a carried weapon, with a visual template of its own.
+struct WeaponPart {
+    // The name of the root object that the part's template creates.
+    const char* rootName;
+    Look build;
+};
+
+// The weapon's name, a slash and the part's name → the part. Kept apart from Looks, because
+// LookNames lists whole items, weapons and cars, and the parts get no DistanceDetail.
+const std::map<std::string, WeaponPart, std::less<>>& WeaponParts() {
+    static const std::map<std::string, WeaponPart, std::less<>> parts = {
+        {"FireBallBehaviour/Fire", {"FireLook", [](engine::GameObject& p) { WeaponArt::BuildFireBallPart(p); }}},
+        {"GlovesBehaviour/LeftGlove", {"GloveLook", [](engine::GameObject& p) { WeaponArt::BuildGlove(p, true); }}},
+        {"GlovesBehaviour/RightGlove", {"GloveLook", [](engine::GameObject& p) { WeaponArt::BuildGlove(p, false); }}},
+    };
+    return parts;
+}
+
+// Whether WeaponParts holds parts of this weapon. The name with its slash sorts just before them,
+// so lower_bound finds the first one if there is any.
+bool HasParts(const std::string& weapon) {
+    const std::string prefix = weapon + "/";
+    const auto& parts = WeaponParts();
+    const auto first = parts.lower_bound(prefix);
+    return first != parts.end() && first->first.compare(0, prefix.size(), prefix) == 0;
+}
+
 }  // namespace
 
 void GameArt::RegisterTemplates() {
@@ -218,7 +245,7 @@
 void GameArt::RegisterVisuals() {
     for (const auto& [name, look] : Looks()) {
         // The carried weapons' parts have looks of their own; their roots show only those.
-        if (name == "FireBallBehaviour" || name == "GlovesBehaviour") {
+        if (HasParts(name)) {
             continue;
         }
         engine::Templates::Register(std::string(kVisualPrefix) + name, [name = name, look = look] {
@@ -238,25 +265,18 @@
             return root;
         });
     }
-    // The weapon parts use the weapon's name, a slash and the part's name, and get no
-    // DistanceDetail here.
-    engine::Templates::Register(std::string(kVisualPrefix) + "FireBallBehaviour/Fire", [] {
-        engine::GameObject* root = engine::GameObject::Create("FireLook");
-        WeaponArt::BuildFireBallPart(*root);
-        return root;
-    });
-    for (const bool left : {true, false}) {
-        engine::Templates::Register(std::string(kVisualPrefix) + "GlovesBehaviour/" + (left ? "LeftGlove" : "RightGlove"),
-                                    [left] {
-                                        engine::GameObject* root = engine::GameObject::Create("GloveLook");
-                                        WeaponArt::BuildGlove(*root, left);
-                                        return root;
-                                    });
-    }
-}
-
-// Has to cover everything RegisterTemplates adds. The three weapon parts are in neither name list,
-// so they are spelled out here; a part added in RegisterVisuals must be added here too.
+    // The weapon parts get no DistanceDetail here.
+    for (const auto& [name, part] : WeaponParts()) {
+        engine::Templates::Register(std::string(kVisualPrefix) + name, [part = part] {
+            engine::GameObject* root = engine::GameObject::Create(part.rootName);
+            part.build(*root);
+            return root;
+        });
+    }
+}
+
+// Has to cover everything RegisterTemplates adds. The weapon parts are in neither name list, so
+// they are taken from WeaponParts, the table RegisterVisuals registers them from.
 void GameArt::UnregisterTemplates() {
     for (const std::string& name : TemplateNames()) {
         engine::Templates::Unregister(name);
@@ -264,8 +284,8 @@
     for (const std::string& name : LookNames()) {
         engine::Templates::Unregister(std::string(kVisualPrefix) + name);
     }
-    for (const char* part : {"FireBallBehaviour/Fire", "GlovesBehaviour/LeftGlove", "GlovesBehaviour/RightGlove"}) {
-        engine::Templates::Unregister(std::string(kVisualPrefix) + part);
+    for (const auto& [name, part] : WeaponParts()) {
+        engine::Templates::Unregister(std::string(kVisualPrefix) + name);
     }
 }
 
@@ -290,15 +310,20 @@
 
 // Builds straight onto the given object and adds no DistanceDetail of its own. Names are taken
 // without the visual prefix, and the two carried weapons skipped by RegisterVisuals do work here.
-// An unknown name returns false and leaves the parent untouched.
+// So do the names of single weapon parts, such as "GlovesBehaviour/LeftGlove", which LookNames
+// leaves out. An unknown name returns false and leaves the parent untouched.
 bool GameArt::BuildLook(std::string_view templateName, engine::GameObject& parent) {
     const auto& looks = Looks();
-    const auto found = looks.find(templateName);
-    if (found == looks.end()) {
-        return false;
-    }
-    found->second(parent);
-    return true;
+    if (const auto found = looks.find(templateName); found != looks.end()) {
+        found->second(parent);
+        return true;
+    }
+    const auto& parts = WeaponParts();
+    if (const auto found = parts.find(templateName); found != parts.end()) {
+        found->second.build(parent);
+        return true;
+    }
+    return false;
 }
 
 // The list is made once, which is enough because Looks never changes after it is built, and the
